The pop-up launch tests count starts by the lines that the stand-in program writes, but the count is taken too early. The check that nothing was started reads the file once, right after the calls, and the checks for one start or a known number of starts stop at the first moment enough lines are there. A start too many can therefore go unnoticed. A line that is still being written is also taken as whole, so a test can fail for no reason. The counts should be trustworthy, and the refusal test should also show that a permitted start does get recorded.

The tests learn about starts from a file: the stand-in program writes one line to `marker_`, and `startLines(n)` polls that file until it holds at least n lines or the ten seconds are used up. The program is detached, so its line appears some time after the start call has returned. That delay is why polling exists at all, and the present helper handles only half of it: it waits for lines that should come, but not for lines that should not come.

The clearest case is the end of `StartsNothingWhenRunningOrImpossible`, which expects `startLines(0).size()` to be 0. With n equal to 0, the condition `lines.size() >= n` is true on the first pass whatever the file holds, so the loop reads once and breaks. Suppose one of the refused calls did start the stand-in, and its line arrives 20 ms later. The present code reads a missing or empty file, returns 0 lines, and the test passes although the behaviour it guards is broken.

The checks for exact positive numbers share the weakness. `startLines(1)` breaks as soon as one line is there, so a request that starts the program twice passes if the second line is slower than the first. The comment in that test says "started once", yet the wait ends at the first moment one start is proven. The same holds for the 2 lines expected after the exec result cases and for the `kStarts` lines expected at the end of the test with forking threads.

There is a second fault in the same loop. `std::getline` also succeeds on a last line that has no newline, and it only sets the end-of-file flag then. If the stand-in is caught halfway through its output, the fragment is pushed as if it were finished. Whether the stand-in writes its line in one piece is something I would have to check, but the test should not depend on it.

Take the fragment `4711 1 47` as an example. Today it counts as one line, and the detachment test parses it into pid 4711, ppid 1 and sid 47, while `in0` stays empty. The sid comparison then judges a truncated number, and the comparison of `in0` with `/dev/null` fails although the program behaves correctly. With the new reading, `in.eof()` is true after that `getline`, the fragment is left out, and `startLines(1)` sleeps 10 ms and reads again until the newline is there.

Requiring the newline is safe for the line format. The `kStarts` check already separates the output of many starts with `getline`, so the lines must be divided by newlines, and a single start must count as exactly one line. The natural reading is that each line ends in a newline. I put this rule into a small helper, `finishedLines`, so that both ways of waiting read the file identically.

For the counting I add `settledStartLines(n)`. It first waits as `startLines(n)` does, then keeps polling for up to 50 rounds of 10 ms as long as the number is still exactly n. In the 20 ms example above, it begins with 0 lines, sees the late line within a few rounds, leaves the loop and returns 1 line, so the comparison with 0 fails as it should. Leaving early on a wrong number also means that only the good case pays the full half second.

I considered building the extra wait into `startLines` itself. That would need no new name at the call sites, but it would blur two different questions. A test that wants the content of a line needs it as soon as it is complete, whereas a test that asserts a number needs the time afterwards as well. Keeping `startLines` as "at least n" and giving the exact question its own name makes each call say what it relies on. Raising n by one is no alternative, because a correct run would then always sit through the whole ten seconds.

A watching period can never prove absence completely: a start whose line takes longer than half a second still slips through. On an ordinary machine, half a second should be ample for a small program to write one line, and it costs the five tests that count this way about three seconds in total. Since a watching period that is too short can only hide an extra start and cannot produce a false failure, the remaining uncertainty does not make a correct program fail.

An empty file has one more weakness as evidence: it would also be empty if the stand-in could not be run or could not write there. So I let the refusal test finish with a permitted start. The last loop leaves `programPath` at a nonexistent path, so the test sets it back to `TOK_FAKE_PROMPT`, expects `checkdll_load` to answer `Started`, and then expects exactly one line. `DISPLAY` is already set again before that loop, and the start is documented to happen unless the program already runs, so nothing stands in its way by then. The single line also confirms once more that none of the refused calls left one behind.

In the detachment test I also check the stream state right after the fields are extracted. Without it, a line with missing fields leaves zeros in `ppid` and `sid`, and `EXPECT_NE` accepts zero for both. The later checks would still fail, but with a misleading message about streams. An assertion on `in.fail()` that prints the line names the actual problem and stops there.

All the existing expectations keep their values: 0, 1, 2 and `kStarts`. Only the moment of reading and the definition of a line change. The fork handler test reads its counter after the settled count, which is harmless because the polling only reads a file and sleeps. No header is needed beyond the ones that the present polling already relies on.

@@ -43,16 +43,35 @@
         unsetenv("DISPLAY");
         PopupTest::TearDown();
     }
+    /// The lines the stand-in has finished so far. One that does not end in
+    /// a newline yet is still being written and does not count.
+    std::vector<std::string> finishedLines() const
+    {
+        std::vector<std::string> lines;
+        std::ifstream in(marker_);
+        for (std::string l; std::getline(in, l) && !in.eof();) lines.push_back(l);
+        return lines;
+    }
     /// The stand-in's lines, once at least n are there (10 s at most).
     std::vector<std::string> startLines(std::size_t n) const
     {
-        std::vector<std::string> lines;
-        for (int i = 0; i < 1000; ++i) {
-            lines.clear();
-            std::ifstream in(marker_);
-            for (std::string l; std::getline(in, l);) lines.push_back(l);
-            if (lines.size() >= n) break;
+        std::vector<std::string> lines = finishedLines();
+        for (int i = 0; i < 1000 && lines.size() < n; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            lines = finishedLines();
+        }
+        return lines;
+    }
+    /// For checks that exactly n starts happened: as startLines, then
+    /// watched for another half second while there are n. The stand-in
+    /// writes its line some time after the start has returned, so a start
+    /// too many shows only then.
+    std::vector<std::string> settledStartLines(std::size_t n) const
+    {
+        std::vector<std::string> lines = startLines(n);
+        for (int i = 0; i < 50 && lines.size() == n; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            lines = finishedLines();
         }
         return lines;
     }
@@ -71,6 +90,7 @@
     int pid = 0, ppid = 0, sid = 0, fds = 0;
     std::string in0, out1, err2;
     in >> pid >> ppid >> sid >> in0 >> out1 >> err2 >> fds;
+    ASSERT_FALSE(in.fail()) << "fields missing in: " << lines[0];
     EXPECT_NE(ppid, getpid());       // not our child
     EXPECT_NE(sid, getsid(0));       // a session of its own
     EXPECT_EQ(in0, "/dev/null");
@@ -93,7 +113,7 @@
     ASSERT_EQ(registered, 0);
     g_forkHandlerCalls = 0;
     ASSERT_EQ(popup::startPopupProgram(config_), StartResult::Started);
-    EXPECT_EQ(startLines(1).size(), 1u);
+    EXPECT_EQ(settledStartLines(1).size(), 1u);
     EXPECT_EQ(g_forkHandlerCalls, 0);
 }
 
@@ -113,7 +133,14 @@
         config_.programPath = path;
         EXPECT_EQ(checkdll_load(config_), StartResult::NoProgram) << path;
     }
-    EXPECT_EQ(startLines(0).size(), 0u);
+    EXPECT_EQ(settledStartLines(0).size(), 0u);
+
+    // With nothing in the way the same configuration does start the
+    // stand-in and its line arrives, so the missing lines above mean that
+    // nothing was started.
+    config_.programPath = TOK_FAKE_PROMPT;
+    EXPECT_EQ(checkdll_load(config_), StartResult::Started);
+    EXPECT_EQ(settledStartLines(1).size(), 1u);
 }
 
 TEST_F(PopupLaunchTest, RequestWithoutReaderStartsTheProgramOnceThenGivesUp)
@@ -121,7 +148,8 @@
     UtilForUI ui(config_);
     EXPECT_EQ(ui.showTipsForGeneral(3), tok::E_T_POPUP_IO);
     // The stand-in never reads: started once, then the bounded wait ended.
-    EXPECT_EQ(startLines(1).size(), 1u);
+    // A second start would add its line a little later.
+    EXPECT_EQ(settledStartLines(1).size(), 1u);
 }
 
 TEST_F(PopupLaunchTest, TheExecResultIsReportedWithoutStandardStreamsAndWithChildrenIgnored)
@@ -157,7 +185,8 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "the start was reported otherwise";
     }
-    EXPECT_EQ(startLines(2).size(), 2u);
+    // One line for each case whose program runs, none for the broken one.
+    EXPECT_EQ(settledStartLines(2).size(), 2u);
 }
 
 TEST_F(PopupLaunchTest, StartsDoNotWaitForChildrenThatOtherHostThreadsFork)
@@ -216,5 +245,5 @@
     close(release[0]);
     for (pid_t pid : children) waitpid(pid, nullptr, 0);
     EXPECT_EQ(started, kStarts);
-    EXPECT_EQ(startLines(kStarts).size(), static_cast<std::size_t>(kStarts));
-}
+    EXPECT_EQ(settledStartLines(kStarts).size(), static_cast<std::size_t>(kStarts));
+}
